The BMP decoder tests have blind spots. The one-bit picture has identical rows, so an upside-down decode passes, and one-bit and 32-bit files are never tried top-down. Refusals start from an image without pixels, so one that keeps old pixels goes unnoticed. The buffer described as exactly the file's size is one byte longer. The tests should catch these faults, check blue and top-down order at 16 bits, refuse every file cut before its last pixel at each depth, and check the documented size limits with files that hold all their claimed pixels.

The decoder's header promises a good deal: six depths, both row orders, an empty image after a refusal, no read past the end, and two size limits. The tests touch most of these promises, but several checks would still pass if the decoder broke the promise. I want to close those holes in the tests alone, because nothing here suggests that the decoder itself is wrong.

The clearest hole is in the round trip over the depths. For indexed depths the lambda `value` gives `(x + 2 * y) % used.size()`. At one bit the palette is cut to two entries, and `2 * y` is always even, so the row number drops out and the index is simply `x % 2`. All three rows are then the same picture, and a one-bit file decoded upside down still matches.

Take pixel (0, 0) and pixel (0, 2) with two colours. Under the present formula both have index 0, since 0 and 4 are even. If each row starts at `y * (y + 1) / 2` instead, the rows start at 0, 1 and 3. Modulo 2 this gives index 0 for (0, 0) and index 1 for (0, 2), so swapping the top and bottom rows changes every pixel in them. With eight colours the starts 0, 1 and 3 are distinct as they stand.

I prefer changing this formula to adding a special pattern for one bit. Every indexed depth keeps sharing one rule, and the comparison against `used[value(x, y)]` stays as it is. Once the rows differ, a top-down one-bit case means something, so I add it. The list also has 32 bits in bottom-up order only, so it gets the top-down counterpart.

Width is the other thing the list holds fixed. Five one-bit pixels fit in one byte, so a mistake in stepping from one byte to the next cannot show at that depth. I give `Case` a `width` that defaults to 5 and use 32 and 33 for two one-bit cases. Width 32 fills a four-byte row exactly, and width 33 puts a single bit in a fifth byte, followed by padding. The other cases keep their width, which also keeps `Pattern` within the range its comment gives for red.

The comment about padding needs mending in passing. It says that width 5 leaves padding at every depth, but a 32-bit row of five pixels is 20 bytes and needs none. I move the remark to the new field and limit it to depths below 32 bits.

The 16-bit test checks full red and half green, bottom-up. Blue never has a nonzero value there, and the top-down order is not tried. A second picture with 0x001F in the top row and 0x7C00 below it covers both: the decoder should give 0x0000FF for pixel 0 and 0xFF0000 for pixel 3. Full intensity widens to 0xFF, as the existing red check already expects, so this rests on no new assumption about rounding.

The refusal loop sets `image.width` to 99 before decoding, which is a good idea that stops halfway. The image's `pixels` vector is still empty at that point, so `EXPECT_TRUE(image.pixels.empty())` holds even if the decoder never clears it, and the height is not checked at all. I fill width, height and pixels with stale values first and require all three to be reset. The header says the image is left empty on failure, so this asks for nothing beyond its contract.

Three tests will need that same check, so it belongs in one helper, `ExpectRefused`, which takes the file and a description. The description matters because two of the tests call it many times, and a failure should name the depth and the length. The table loop then only prepares the file and hands it over, with `c.what` still in the message.

`Decode` says it uses a block of exactly the file's size, but it allocates `file.size() + 1` bytes. For a file cut to 74 bytes, a read at offset 74 lands in the spare byte, and a memory checker has no reason to complain. With `new uint8_t[file.size()]` the same read is outside the block. The spare byte is not needed for an empty file either: a zero-length array allocation is valid, and the decoder receives a null pointer in that case anyway.

An exact block is most useful together with many lengths, so I cut a 3 by 2 file at each depth to every length that loses pixel data. The upper bound needs care, because a missing last-row padding is accepted at 24 bits. There a row has 9 bytes of pixels and 3 of padding, and a 78-byte file therefore still decodes at 75 bytes, so the sweep ends at 74. I compute the bound from the depth, and I assert nothing about lengths inside the padding at the other depths, since I would only be inferring that behaviour. The whole file must decode first, or the refusals would prove little.

The size limits need a different kind of file. The oversized cases in the malformed table start from very small files, so they are probably refused for missing data even if no limit exists. One bit per pixel makes honest files cheap: a row of 32768 pixels is 4096 bytes. I check that `kBitmapFileMaxSide` is accepted as a width and as a height, and that one more is refused, including a top-down height, where the sign has to be handled before the comparison.

For `kBitmapFileMaxPixels` I take a row of 32768 pixels and claim 2049 rows, one more than 2048, which is the number that reaches the limit exactly. Both sides are legal, and the file is extended with zero bytes until every claimed row is present, about 8 MiB. Extending a one-row file avoids calling the value function for 67 million pixels. I do not decode a picture of exactly the limit, because its output alone would take 256 MiB, which is too much for a unit test.

What these tests should pin down is therefore the published contract: row order at each depth, the blue channel at 16 bits, a full reset on refusal, and limits that act on their own. The existing checks all stay in place. I use the header's constants rather than literals for the limits, so the tests follow the declared values, although the pixel test assumes that the side stays a multiple of 32 for its row size. I have not run any of this yet, so the one thing still to confirm is that the decoder meets the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Checks BitmapFileDecode against BMP files built in memory by MakeBmp. Well-formed files at
- * several depths and in both row orders must come back as top-down 0x00RRGGBB pixels equal to the
+ * every depth and in both row orders must come back as top-down 0x00RRGGBB pixels equal to the
  * values they were made from. Malformed files are made by taking a good one and changing a header
- * field, a pixel byte or the length, and each must be refused with the image left empty.
+ * field, a pixel byte or the length, and each must be refused with the image left empty. The size
+ * limits are checked with files that hold all the pixels they claim, so that nothing but the limit
+ * can be the reason for a refusal.
  */
 #include "gdi_fixture.h"
 
@@ -17,11 +19,24 @@
 
 // Decodes from a heap block of exactly the file's size, so that a read past it is caught.
 int Decode(const std::vector<uint8_t>& file, BitmapFileImage* image) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
     // An empty file goes in as a null pointer with size 0, so the decoder must check the size
     // before it touches the data.
     return BitmapFileDecode(file.empty() ? nullptr : exact.get(), file.size(), image);
+}
+
+// Decodes a file that must be refused. The image starts out with a stale size and stale pixels,
+// which shows whether a refusal really resets it instead of just returning early.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    BitmapFileImage image;
+    image.width = 99;
+    image.height = 99;
+    image.pixels.assign(4, 0x123456);
+    EXPECT_EQ(Decode(file, &image), -1) << what;
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 // Writes the least significant byte first, as BMP headers store their numbers: 0x80000000 becomes
@@ -48,31 +63,35 @@
     struct Case {
         int bits;
         bool topDown;
-    };
-    for (const Case c : {Case{1, false}, Case{4, false}, Case{4, true}, Case{8, false},
-                         Case{8, true}, Case{24, false}, Case{24, true}, Case{32, false}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up"));
+        // Width 5 leaves padding at the end of every row at every depth below 32 bits.
+        int width = 5;
+    };
+    // At one bit, 32 pixels fill a row without padding and 33 need a fifth byte for a single bit.
+    for (const Case c : {Case{1, false}, Case{1, true}, Case{1, false, 32}, Case{1, true, 33},
+                         Case{4, false}, Case{4, true}, Case{8, false}, Case{8, true},
+                         Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up") +
+                     ", width " + std::to_string(c.width));
         const bool indexed = c.bits <= 8;
         // One bit can select only two colours, so the palette is cut to two entries for that
         // depth.
         const std::vector<uint32_t> used =
             c.bits == 1 ? std::vector<uint32_t>(palette.begin(), palette.begin() + 2) : palette;
-        // For indexed depths this is a palette index, otherwise the colour itself. With eight
-        // colours row 0 holds 0 1 2 3 4 and row 1 holds 2 3 4 5 6, so a picture decoded upside
-        // down does not match.
+        // For indexed depths this is a palette index, otherwise the colour itself. The rows start
+        // at 0, 1 and 3, so the top and bottom rows differ even with two colours, and a picture
+        // decoded upside down does not match.
         const auto value = [&](int x, int y) {
-            return indexed ? uint32_t(x + 2 * y) % uint32_t(used.size()) : Pattern(x, y);
+            return indexed ? uint32_t(x + y * (y + 1) / 2) % uint32_t(used.size()) : Pattern(x, y);
         };
-        // Width 5 leaves padding at the end of every row at every depth.
-        const std::vector<uint8_t> file =
-            MakeBmp(5, 3, c.bits, indexed ? used : std::vector<uint32_t>{}, value, c.topDown);
+        const std::vector<uint8_t> file = MakeBmp(
+            c.width, 3, c.bits, indexed ? used : std::vector<uint32_t>{}, value, c.topDown);
         BitmapFileImage image;
         ASSERT_EQ(Decode(file, &image), 0);
-        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.pixels[size_t(y) * 5 + x],
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(image.pixels[size_t(y) * size_t(c.width) + size_t(x)],
                           indexed ? used[value(x, y)] : value(x, y))
                     << x << "," << y;
     }
@@ -88,6 +107,12 @@
     // Green 0x0200 is 16 out of 31, which widens to 0x84 (16 * 8 + 16 / 4); a plain shift by three
     // would give 0x80.
     EXPECT_EQ(image.pixels[3], 0x008400u);
+
+    // Full blue above full red, with the top row first in the file.
+    file = MakeBmp(3, 2, 16, {}, [](int, int y) { return y == 0 ? 0x001Fu : 0x7C00u; }, true);
+    ASSERT_EQ(Decode(file, &image), 0);
+    EXPECT_EQ(image.pixels[0], 0x0000FFu);
+    EXPECT_EQ(image.pixels[3], 0xFF0000u);
 
     // Some writers leave the padding of the last row out; the pixels are all there.
     std::vector<uint8_t> file24 = MakeBmp(3, 2, 24, {}, Pattern);
@@ -155,15 +180,58 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = c.base;
         c.change(file);
+        ExpectRefused(file, c.what);
+    }
+    EXPECT_EQ(BitmapFileDecode(good24.data(), good24.size(), nullptr), -1);
+}
+
+TEST(BitmapFile, RefusesEveryLengthShortOfTheLastPixel) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<uint32_t> palette =
+            bits <= 8 ? std::vector<uint32_t>{0x112233, 0x445566} : std::vector<uint32_t>{};
+        const std::vector<uint8_t> file =
+            MakeBmp(3, 2, bits, palette, [](int x, int) { return uint32_t(x % 2); });
         BitmapFileImage image;
-        // A stale width shows whether a refusal really resets the image instead of just returning
-        // early.
-        image.width = 99;
-        EXPECT_EQ(Decode(file, &image), -1) << c.what;
-        EXPECT_EQ(image.width, 0) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
-    }
-    EXPECT_EQ(BitmapFileDecode(good24.data(), good24.size(), nullptr), -1);
+        ASSERT_EQ(Decode(file, &image), 0) << bits;
+        // The padding of the last row holds no pixels, so the sweep ends before it.
+        const size_t rowBytes = (size_t(3 * bits) + 7) / 8;
+        const size_t needed = file.size() - (4 - rowBytes % 4) % 4;
+        for (size_t length = 0; length < needed; ++length) {
+            std::vector<uint8_t> cut = file;
+            cut.resize(length);
+            ExpectRefused(cut, std::to_string(bits) + " bits cut to " + std::to_string(length));
+        }
+    }
+}
+
+TEST(BitmapFile, AppliesTheSizeLimitsToFilesThatHoldTheirPixels) {
+    // One bit per pixel keeps the files small.
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+    const auto value = [](int x, int y) { return uint32_t(x + y) % 2; };
+    const int side = kBitmapFileMaxSide;
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case c : {Case{side, 1}, Case{1, side}}) {
+        BitmapFileImage image;
+        ASSERT_EQ(Decode(MakeBmp(c.width, c.height, 1, palette, value), &image), 0);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), size_t(side));
+        EXPECT_EQ(image.pixels.back(), 0xFFFFFFu); // the last position is odd
+    }
+    ExpectRefused(MakeBmp(side + 1, 1, 1, palette, value), "one column too many");
+    ExpectRefused(MakeBmp(1, side + 1, 1, palette, value), "one row too many");
+    ExpectRefused(MakeBmp(1, side + 1, 1, palette, value, true), "one top-down row too many");
+
+    // Both sides are allowed here, but together they make one row more than the pixel limit. The
+    // rows after the first are zeros appended to the file.
+    const uint32_t rows = uint32_t(kBitmapFileMaxPixels / uint64_t(side)) + 1;
+    std::vector<uint8_t> file = MakeBmp(side, 1, 1, palette, value);
+    file.resize(file.size() + size_t(rows - 1) * size_t(side / 8));
+    Set32(file, 22, rows);
+    ExpectRefused(file, "more pixels than the limit");
 }
 
 } // namespace
